Divisions and products by a constant of ones are not removed reliably when the operands are integers. Dividing int32 or uint32 data by 1, multiplying it by a constant 1 on the left, or multiplying uint32 data by a constant 1 on the right leaves a useless op in the graph. Worse, an integer division or left-hand product whose constant merely has the bit pattern of 1.0f is taken for an identity and dropped, which changes results. Integer ones should be recognised in these cases, and that bit pattern should no longer count as one beside integer data. Removal beside float32 data should stay as it is.

The weak spot is `isFilledWithOnes`. It checks that the constant has 32-bit elements and then compares them with `1.0f`, whatever type the operands have. `handleDivOp` uses it for the divisor and `handleMulOp` uses it for a static left operand. Only the right-hand factor of a product gets a type-aware test, and that test knows float32 and int32 but not uint32. The class documentation promises removal of x / 1, x * 1 and 1 * x without limiting that to floats, so the code falls short of it for integers.

Take an int32 dividend holding 6 and -4 with an int32 divisor holding 1 and 1. The divisor has 8 bytes for 2 elements, so `hasWordElements` passes. The comparison then reads the word 1 as a float, which is a tiny subnormal of about 1.4e-45 and not 1.0f. `isFilledWithOnes` returns false and the division stays. With the integer reading, both words equal 1, the check passes, and `trySquash` is asked to remove the op.

The opposite mistake is worse. Suppose the int32 divisor holds 1065353216, which is 0x3F800000 and therefore the bit pattern of 1.0f. Today the float comparison succeeds and the division counts as an identity, so readers get 6 where the integer quotient is 0. Such a divisor is unlikely in a real model, but silently changing a result is not acceptable in a pass that claims to remove no-ops. Under the new rule the word is compared with the integer 1, the check fails, and the op stays.

The missing information is the type in which the words are to be read. I can take it from the constant or from the operand that stays. The right-hand branch of `handleMulOp` already goes by the type of the left operand, and I follow that. It gives one rule for all three places, and the right-hand branch keeps its present answers for float32 and int32, including pairs in which the factor is declared with another 32-bit type. So `isFilledWithOnes` gets the operand's type as a second parameter and compares with the integer 1 for int32 and uint32, and with `1.0f` otherwise.

A simpler idea would be to accept a constant when either reading gives ones. That would find the integer ones, but it would keep the wrong removal for 1065353216. It would also begin to accept a float32 divisor whose bits are the word 1, which is that subnormal again and far from neutral. The two readings exclude each other, so the type has to choose between them.

In `handleMulOp` the operand that stays is the right one when the left one is static, so the type comes from `right`. In the other branch it comes from `left`, as now. That second branch refuses every type except float32 and int32 today. I keep this restriction and only add uint32, because the int32 comparison works for uint32 just as well: the number 1 has the same 32 bits in both types. Dropping the restriction would let more types through, and that is a separate question.

One mixed case changes visibly. An integer dividend with a float32 divisor of 1.0f is removed today, because the dividend's type is never looked at, and the same holds for a float32 left factor beside an integer right operand. Both will now stay. I accept that: operands of different types probably don't occur in a valid elementwise op, and leaving such an op in place is the cautious answer. Beside float32 operands the comparison remains the one with `1.0f`, so those answers don't move.

The width check has to stay in front of either comparison. An int8 constant with 6 elements has 6 bytes instead of 24, so reading it as words would be meaningless, and it still gives false. Updateable constants never reach the comparison, since `asConstant` returns null for them and both handlers test for null first.

`handleDivOp` makes no comparison of dims, and I leave it that way. The class documentation states that a division by ones that broadcast its operand goes like any other, so an integer division now follows the same policy as a float one. Products are different: `handleMulOp` requires equal dims and fewer than two readers of the output before it looks at any constant, and integer products pass through the same conditions.

Tests should cover an int32 and a uint32 division by ones, an int32 product with the ones on the left, and a uint32 product with the ones on the right, each expecting the op to go. An int32 division by 1065353216 must stay, and so must one by 2. A float32 division and a float32 product by 1.0f should still be removed, and a float32 division by a constant whose words are the integer 1 should still stay, which pins down that the operand's type decides.

@@ -5,6 +5,10 @@
  * through trySquash, which turns a failing squash into a report on standard output and a false
  * result. Gather and Reshape first ask canSquash, so they touch the op's other inputs only when
  * the squash will go through. Concat and select ops match the pattern but are left in place.
+ *
+ * The ones of a quotient or a product are read in the type of the operand that stays: as the integer 1
+ * beside int32 and uint32, and as 1.0f beside other types. A constant right-hand factor is considered
+ * beside float32, int32 and uint32 alone.
  */
 #include "GraphRefiner/src/passes/layout/RemoveIdentity.h"
 
@@ -57,10 +61,20 @@
   return constant->getDataSize() == constant->elements() * sizeof(std::uint32_t);
 }
 
-// Used for divisors and left-hand factors whatever their type; handleMulOp checks an int32
-// right-hand factor against the integer 1 instead.
-bool isFilledWithOnes(const StaticTensorPtr& constant) {
-  return hasWordElements(constant) && allElementsEqualToValue(constant, 1.0f);
+// The integer types whose elements fill a 32-bit word. A one of either type is the word 1, so both can
+// be compared as int32.
+bool isWordInteger(DataType type) {
+  return type == ORLO_DATATYPE_INT_32 || type == ORLO_DATATYPE_UINT_32;
+}
+
+// Whether a divisor or factor is neutral for an operand of type `operandType`. That type decides how the
+// words of the constant are read, not the type of the constant itself.
+bool isFilledWithOnes(const StaticTensorPtr& constant, DataType operandType) {
+  // Example: beside an int32 operand the word 1 passes and 0x3F800000, the bits of 1.0f, fails. Beside
+  // a float32 operand it is the other way round.
+  if (!hasWordElements(constant)) return false;
+  if (isWordInteger(operandType)) return allElementsEqualToValue(constant, std::int32_t{1});
+  return allElementsEqualToValue(constant, 1.0f);
 }
 
 // Guards the getInput and getOutput(0) calls of every handler, so ops with too few inputs or no
@@ -172,9 +186,11 @@
 
 bool removeIdentity::handleDivOp(const OpPtr& op, const GraphPtr& graph) {
   if (!hasInputs(op, 2)) return false;
+  const TensorPtr dividend = op->getInput(0);
   const StaticTensorPtr divisor = asConstant(op->getInput(1));
-  if (!divisor || !isFilledWithOnes(divisor)) return false;
-  return trySquash(graph, op, op->getInput(0), false, false, "handleDivOp",
+  // An integer dividend needs integer ones: to it the bits of 1.0f are the divisor 1065353216.
+  if (!divisor || !isFilledWithOnes(divisor, dividend->getDataType())) return false;
+  return trySquash(graph, op, dividend, false, false, "handleDivOp",
                    "Squash elementwise div op: " + op->getName() + " due to identity not possible ");
 }
 
@@ -189,16 +205,15 @@
   // constant. An updateable left constant refuses rather than trying the right side.
   if (left->isStatic()) {
     const StaticTensorPtr constant = asConstant(left);
-    if (!constant || !isFilledWithOnes(constant)) return false;
+    // The right operand is the one that stays, so its type tells how to read the ones.
+    if (!constant || !isFilledWithOnes(constant, right->getDataType())) return false;
     kept = right;
   } else if (const StaticTensorPtr factor = asConstant(right)) {
     const DataType type = left->getDataType();
-    // The right factor is compared by the left operand's type: float32 against 1.0f and int32
+    // The right factor is compared by the left operand's type: float32 against 1.0f, int32 and uint32
     // against the integer 1. Any other type refuses.
-    const bool isNeutral =
-        (type == ORLO_DATATYPE_FLOAT_32 && isFilledWithOnes(factor)) ||
-        (type == ORLO_DATATYPE_INT_32 && hasWordElements(factor) && allElementsEqualToValue(factor, 1));
-    if (!isNeutral) return false;
+    const bool isSupported = type == ORLO_DATATYPE_FLOAT_32 || isWordInteger(type);
+    if (!isSupported || !isFilledWithOnes(factor, type)) return false;
     kept = left;
   } else {
     return false;
